The statistics dialog shows a game's results for one player, but its context menu offers nothing except clearing values. Anyone who wants to paste the figures into a message or keep them in notes has to type them out. Let the player copy the statistics on show as plain text, from the context menu and with the platform's usual copy shortcut. The text should give the game, the player, the won and lost counts with percentages for the total, the current session and the longest series, and the current streak if there is one. What the dialog displays should stay the same.

The dialog's context menu is built inside the `customContextMenuRequested` handler and holds a single entry, "Clear values...". The figures themselves end up in two `CountsBox` widgets, three labels and a chart, and that menu gives the player no way to take them elsewhere. A second entry that copies them is a natural addition, and the copy shortcut should do the same thing.

The first question is where the copied text comes from. `Refresh` already has everything in one place: the game number, the `StatsReading` with its record, the `runWins` and `runLosses` counters, and the chosen player. If copying called `ReadGameStats` again, it could return different numbers from those on show, because the statistics file may be changed by another running copy of the program between the two readings. The player would then paste figures that the dialog never displayed.

I therefore want `Refresh` to compose the text from the same reading that it shows, and copying to hand out that stored text. The class has no member for it, and this one string does not justify widening the class. A Qt dynamic property on the dialog does the job: `Refresh` sets it, and the copy handler reads it back. The constant `kShownText` names the property, so both sides use the same key.

Another source would be the widgets themselves, through `CountsBox::ValueText`. That would tie the copied text to how the box formats each of its values, and the captions would still have to be added separately. The record gives plain numbers, and `WinPercent` and `PercentText` already turn them into the wording that the series labels use, so composing from the record is simpler.

That wording exists today only inline in `Refresh`, for the two series labels. It takes a caption from `Text`, a count and a percentage, and the lost side gets 100 minus the won percentage. The copied text needs the same wording for three pairs of counts, so I move it into a helper, `WonAndLost`, which returns both halves in a `PairText`. The labels take their halves from that helper too, which means there is one rule for the complement and not two.

The labels must come out character for character as they do now. With a longest winning streak of 3 and a longest losing streak of 1, the present lines give "Won: 3 (75%)" and "Lost: 1 (25%)" in English. The helper joins the same caption, ": ", number, space and percentage, so it gives the same two strings. `SeriesText` joins the two labels, and a test compares its result with an exact string, so this part has to stay exact.

A pair without games needs some care. `WinPercent` then returns nothing and `PercentText` returns an empty string, so each label ends in a space, as in "Won: 0 ". On a label nobody notices, and I leave it alone there. Joined with " / " for the clipboard, it would give a double space in the middle and one at the end. `PairText::Line` therefore runs the joined text through `simplified`, which gives "Won: 0 / Lost: 0". Only the copied line is tidied in this way.

The streak has a similar case. `StreakLabel` gives "Current: 2 won" for a running streak but only "Current" when there is none. Under the other labels that is understandable, but a lone "Current" at the end of a pasted message says nothing. The copied text includes the streak line only when `currentWinning` or `currentLosing` is above zero, while the label `current_` still gets whatever `StreakLabel` returns.

Take a game named "Golf" and a player "Guest" with 6 won and 2 lost in total, 1 and 1 in the session, longest streaks of 3 and 1, and a current streak of two wins. Today these figures can only be read off the screen. With the new entry the clipboard holds six lines: "Game: Golf", "Player: Guest", "Total - Won: 6 (75%) / Lost: 2 (25%)", "Current session - Won: 1 (50%) / Lost: 1 (50%)", "Series - Won: 3 (75%) / Lost: 1 (25%)" and "Current: 2 won". For a player without any games, the three pairs all read "Won: 0 / Lost: 0" and the streak line is absent.

The line captions "Game", "Player", "Total", "Current session" and "Series" are fixed English, like the "Clear values..." entry and the window title, while the won and lost captions and the streak follow the player's language. I keep that mixture, because the copied text should read like the dialog. The game name and the player name both go through `TrimRightSpaces`, so padding from the stores does not reach the clipboard. The title uses the same trimmed game name as before.

The command itself is a `QAction` that belongs to the dialog. The menu lives on the stack and is destroyed when the handler returns, so an action created there could not answer a shortcut while the menu is closed. Adding the action to the dialog makes the shortcut work at any time, and the menu only shows the same action. `setShortcuts` with `QKeySequence::Copy` takes all of the platform's bindings for copying and not just the first one.

In the menu I put the new entry after "Clear values...", so the existing entry keeps its position for anyone used to it. Copying has no failure to report and changes no data, so it needs no message and no repaint of the table. Each `Refresh` renews the stored text, and the constructor runs one after connecting the two combo boxes, so there is text to copy from the start. Choosing another game or player goes through `Refresh` as well, so the text always belongs to the pair on show.

One thing remains to be checked. The percentages for the total and the session are worked out here, while `CountsBox` works out its own inside `Show`. It probably uses `WinPercent` and the complement in the same way, since no separate function for a loss percentage is declared next to `WinPercent`. A test can settle this by comparing the copied percentages with `ValueText` for a pair whose share has to be rounded, such as 1 won and 7 lost.

Beyond that, a test should trigger the action named "actCopy" and compare the whole clipboard text for a player with games and a running streak, and again for one without games, where no double spaces and no streak line may appear. It should also choose another game or player and copy again, to pin down that the text follows the view. The existing expectations for `SeriesText` and `CurrentStreakText` cover the labels and should pass as they are.

@@ -3,17 +3,23 @@
  * statistics to fill the total and current-session counts, the longest-streak labels and their bar
  * chart. Each button opens another statistics dialog modally. The overall score and log dialogs
  * can end with a game started, and this dialog then accepts too. Clearing values refreshes the
- * view afterwards, and every way of closing asks the host to repaint the table.
+ * view afterwards, and every way of closing asks the host to repaint the table. The context menu
+ * and the platform's copy shortcut put the figures on show on the clipboard as plain text.
  */
 #include "persist/qt/TfrmStatistics.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Catalogue.h"
@@ -27,6 +33,51 @@
 #include "persist/qt/TfrmStatisOverall.h"
 
 namespace cardoria {
+
+namespace {
+
+// Refresh keeps the text of the figures it has just shown in this property of the dialog. Copying
+// takes that text, so it can not differ from the view even when the file changes in between.
+constexpr const char* kShownText = "shownText";
+
+// The won and the lost half of a pair of counts, each with its caption and its percentage.
+struct PairText {
+  QString won;
+  QString lost;
+  // Both halves on one line. Without games the percentages are empty, and simplified takes out
+  // the spaces they leave behind: "Won: 0 / Lost: 0".
+  QString Line() const { return QString(won + " / " + lost).simplified(); }
+};
+
+// One percentage serves both halves, and the losing half gets its complement. When WinPercent
+// gives 75, the lost half gets 100 - 75 = 25; when it gives nothing, both halves get PercentText
+// of nothing.
+PairText WonAndLost(const Session& session, std::int64_t won, std::int64_t lost) {
+  const auto percent = WinPercent(won, lost);
+  const auto rest = percent ? std::optional<int>(100 - *percent) : std::nullopt;
+  PairText pair;
+  pair.won = Text(session, 1905) + ": " + QString::number(won) + " " + Q(PercentText(percent));
+  pair.lost = Text(session, 1906) + ": " + QString::number(lost) + " " + Q(PercentText(rest));
+  return pair;
+}
+
+// The figures of one reading as plain text: the game and the player, then a line for each group
+// of the dialog, named by the group's title.
+QString FiguresText(const Session& session, const QString& game, const QString& player, const StatsReading& reading,
+                    const QString& streak) {
+  const GameStatsRecord& r = reading.record;
+  QStringList lines;
+  lines << "Game: " + game;
+  lines << "Player: " + player;
+  lines << "Total - " + WonAndLost(session, r.won, r.lost).Line();
+  lines << "Current session - " + WonAndLost(session, reading.runWins, reading.runLosses).Line();
+  lines << "Series - " + WonAndLost(session, r.longestWinning, r.longestLosing).Line();
+  // Without a streak the label is a bare caption, which says nothing outside the dialog.
+  if (r.currentWinning > 0 || r.currentLosing > 0) lines << streak;
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TfrmStatistics::TfrmStatistics(StatsContext context, QWidget* parent) : QDialog(parent), c_(context) {
   PrepareDialog(this, "frmStatistics", QStringLiteral("Statistics"));
@@ -83,10 +134,19 @@
   layout->addLayout(buttons);
 
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The copy action belongs to the dialog and not to the menu, so its shortcut also works while
+  // no menu is open.
+  auto* copy = new QAction(QStringLiteral("Copy statistics"), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(property(kShownText).toString()); });
+  addAction(copy);
   // The menu lives on the stack; exec blocks until an entry is chosen or the menu is dismissed.
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Clear values..."), this, &TfrmStatistics::ClearValues);
+    menu.addAction(copy);
     menu.exec(mapToGlobal(at));
   });
   // Connected only after every widget exists and both boxes are filled, because Refresh writes to
@@ -103,20 +163,21 @@
 
 void TfrmStatistics::Refresh() {
   const int game = ChosenGame();
-  setWindowTitle("Statistics [" + Q(TrimRightSpaces(GameNameOf(c_.session, game))) + "]");
+  const QString gameName = Q(TrimRightSpaces(GameNameOf(c_.session, game)));
+  setWindowTitle("Statistics [" + gameName + "]");
   const StatsReading reading = ReadGameStats(c_.session, c_.ports, game, ChosenPlayer());
   const GameStatsRecord& r = reading.record;
   total_->Show(r.won, r.lost);
   run_->Show(reading.runWins, reading.runLosses);
-  // One percentage from the two longest streaks serves both labels, and the losing label gets its
-  // complement. When WinPercent gives 75, the lost label gets 100 - 75 = 25; when it gives
-  // nothing, both labels get PercentText of nothing.
-  const auto percent = WinPercent(r.longestWinning, r.longestLosing);
-  seriesWon_->setText(Text(c_.session, 1905) + ": " + QString::number(r.longestWinning) + " " +
-                      Q(PercentText(percent)));
-  seriesLost_->setText(Text(c_.session, 1906) + ": " + QString::number(r.longestLosing) + " " +
-                       Q(PercentText(percent ? std::optional<int>(100 - *percent) : std::nullopt)));
-  current_->setText(Q(StreakLabel(c_.session.store.GetInt(pos::kLanguage, 6), r)));
+  // The labels show the two longest streaks as a pair, worded like the pairs in the copied text.
+  const PairText series = WonAndLost(c_.session, r.longestWinning, r.longestLosing);
+  seriesWon_->setText(series.won);
+  seriesLost_->setText(series.lost);
+  const QString streak = Q(StreakLabel(c_.session.store.GetInt(pos::kLanguage, 6), r));
+  current_->setText(streak);
+  // Made from the same reading as the view, ready for the copy action.
+  const QString player = Q(TrimRightSpaces(ChosenPlayer()));
+  setProperty(kShownText, FiguresText(c_.session, gameName, player, reading, streak));
   // The bars reuse the labels' captions, with green for the winning streak and red for the losing
   // one.
   SetBars(chart_, {{Text(c_.session, 1905), static_cast<double>(r.longestWinning), QColor(0, 255, 0)},
